Looking up a class by name should not depend on when the call happens. Today a static initialiser in another file can ask for "rwObjCTy" and get null, and a replacement it registers under that name can be silently overwritten later. During program exit the registry may already be destroyed while static destructors or running threads still use it. A lookup can also throw std::bad_alloc when memory is short, although rw_FindClass promises a function or null. Make lookups reliable in these three situations, and leave the handling of null and unknown names as it is.

The registry has three weaknesses with one theme: whether a class name resolves depends on the moment of the call. Registry() builds a function-local static on first use, which solves the usual initialisation-order problem for the container itself. It does not solve it for the base class entry, for the end of the program, or for a lookup made when memory is short.

The early case comes from s_rwObjRegistered. The base class is registered by an ordinary namespace-scope static, so it takes part in the very ordering that the function-local static is meant to avoid. C++ does not fix the order of dynamic initialisation between translation units. If another file's initialiser runs first and calls rw_FindClass("rwObjCTy"), Registry() creates an empty map, find returns end(), and the caller gets null for a class that always exists.

The same ordering breaks replacement. The header says that rw_RegisterClass replaces an earlier function under the same name. Suppose an initialiser elsewhere registers its own function F under "rwObjCTy" and this file's statics run afterwards. Under the present lines s_rwObjRegistered then stores &rwObjCTy::Create over F, so the default wins over the deliberate registration. If the order happens to be reversed, F survives. Link order should not decide that.

The late case comes from the storage duration. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. A static object constructed before the first call to Registry() is therefore destroyed after the map, and if its destructor calls rw_FindClass, it searches a destroyed container. A thread that is still running during exit can do the same. This is undefined behaviour, so it may appear to work in one build and crash in another.

The low-memory case is in rw_FindClass. The map is keyed by std::string with the default hash and equality, so classes.find(className) first converts the const char* to a temporary std::string. A name beyond the library's short-string capacity needs a heap allocation, and if that fails, std::bad_alloc escapes. The header promises a function or null here, and rwObjCTy::Create itself uses new (std::nothrow) so that it can return null. A lookup that throws before the creation function even runs defeats that care.

For the early case I put the base class into the registry's constructor. Whoever calls Registry() first, from whichever file, receives a registry that already contains "rwObjCTy". Every outside registration then necessarily comes later, so replacement works as the header describes. Calling rw_RegisterClass from inside Registry() instead would re-enter the initialisation of the local static, which is undefined, so the constructor uses the object's own Set.

For the late case the registry is allocated once with new and never deleted. The local static becomes a const pointer, which has no destructor to run. Initialisation remains thread-safe, because the language still guards the first pass through the declaration. The cost is one block and its nodes that the operating system reclaims at exit. Since the static pointer keeps them reachable, a leak checker that follows reachability should not report them.

For the low-memory case the lookup has to compare without building a std::string. Heterogeneous lookup in std::unordered_map needs C++20, and nothing here tells me that the program is built with it; std::lock_guard with a deduced argument only shows C++17. std::map with std::less<> has offered the same ability since C++14, so I switch to it and search with std::string_view. Catching std::bad_alloc and returning null would be worse, because a registered class would be reported as unknown.

The map costs a logarithmic number of string comparisons instead of a hash, and the reservation of 100 buckets goes away. I consider that harmless: the registry holds one entry per serialisable class, and finding a creation function is probably cheap beside constructing and deserialising the object. Nothing outside can observe the order of the entries, since the two public functions only store and find single names.

One consequence needs care. If s_rwObjRegistered simply disappeared, a program in which no other static initialiser registers a class would build the registry during its first lookup, and that lookup would allocate after all. I therefore keep a static at the same place whose only job is to call Registry(). By the time this file's statics are initialised, the registry exists, and later lookups only search it. Unlike the present static, it stores no entry of its own, so it cannot overwrite a replacement.

Moving the lock into the class follows from this design. The constructor, rw_RegisterClass and rw_FindClass all go through Set and Find, so each access holds the mutex in one well-defined place. Set also searches by std::string_view first and assigns in place when the name is known, which means that replacing a function needs no memory either. A new name still allocates its node and key, and std::bad_alloc still propagates from that registration; I do not change this, because returning true without storing the function would be a lie.

The null handling stays exactly as it is. rw_RegisterClass maps a null name to the empty key, and rw_FindClass returns null for a null name before it touches the registry. That guard matters even more now, because constructing a std::string_view from a null pointer is undefined. An unknown name still yields null through the end() comparison, and rw_RegisterClass still returns true. Existing registrations such as "imgAlpha" and "imgRle8CTy" pass literals and need no adjustment.

Concrete values make the difference plain. With another file's initialiser running first, rw_FindClass("rwObjCTy") gives null under the present lines and &rwObjCTy::Create under the new ones. With F registered early under that name, a lookup in main gives &rwObjCTy::Create today and F afterwards. A registered name of 40 characters, searched while the heap is exhausted, throws std::bad_alloc today, because common standard libraries store far fewer characters inline; with the new lines it returns the registered function.

Tests should pin down each moment. A base-class lookup from a static initialiser in the test file, with the result checked in a test, covers the early case, although only when the linker places that file first. Replacing operator new with one that counts calls can show that finding a long registered name, or replacing its function, performs no allocation. For exit, a child process with a static object that is constructed before any registration and looks a class up in its destructor, run under an address sanitizer, would be the most convincing check. The plain cases for unknown names, null names and replacement should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry from class names to creation functions behind a mutex, and the byte buffer that
- * objects serialise through. The registry is a function-local static built on its first call, so
- * registrations from static initialisers in any file find it ready. The buffer owns its block
+ * objects serialise through. The registry is built on its first call with the base class already
+ * in it and is never destroyed, so static initialisers, static destructors and threads that still
+ * run at exit can all use it. Searching it allocates nothing. The buffer owns its block
  * through sup_Realloc and sup_Free; writes grow it and extend size, reads stop at size, and
  * integers use the 4-byte little-endian form.
  */
@@ -10,26 +11,57 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/memory.h"
 
 namespace {
 
-struct ClassRegistry {
-  std::mutex mutex;
-  // Starts with at least 100 buckets.
-  std::unordered_map<std::string, rw_CreateFn> classes{100};
+// The registered classes and the lock around them.
+class ClassRegistry {
+ public:
+  // The base class is stored here rather than by a static initialiser of this file, so the first
+  // caller finds it whichever file that caller is in, and a registration under the same name
+  // always comes later and replaces it.
+  ClassRegistry() { Set("rwObjCTy", &rwObjCTy::Create); }
+
+  // Stores the creation function under the name, replacing an earlier one. Only a new name
+  // allocates; std::bad_alloc then passes to the caller and the registry is unchanged.
+  void Set(std::string_view name, rw_CreateFn create) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(name);
+    if (it != classes_.end()) {
+      it->second = create;
+      return;
+    }
+    classes_.emplace(name, create);
+  }
+
+  // The creation function stored under the name, or null. Allocates nothing, so it also answers
+  // when memory has run out.
+  rw_CreateFn Find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(name);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // std::less<> lets find compare a std::string_view with the keys without building a string.
+  std::map<std::string, rw_CreateFn, std::less<>> classes_;
 };
 
-// Created on first use (static initialisers of other files register through it).
+// Created on first use (static initialisers of other files register through it). Deliberately
+// never deleted: static destructors and threads may still look classes up during exit.
 ClassRegistry& Registry() {
-  static ClassRegistry registry;
-  return registry;
+  static ClassRegistry* const registry = new ClassRegistry;
+  return *registry;
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
 void rwObjCTy::Deserialize(rwBufCTy*) {}
 rwObjCTy* rwObjCTy::Create() { return new (std::nothrow) rwObjCTy; }
 
-// Registers the base class under "rwObjCTy" while statics initialise.
-static const bool s_rwObjRegistered = rw_RegisterClass("rwObjCTy", &rwObjCTy::Create);
+// Builds the registry while statics initialise, unless another file has already done so; a lookup
+// made after that never has to allocate it.
+static const bool s_registryBuilt = (Registry(), true);
 
 rwBufCTy::~rwBufCTy() { sup_Free(data); }
 
@@ -125,20 +158,15 @@
 }
 
 bool rw_RegisterClass(const char* className, rw_CreateFn create) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
   // A null name is stored under the empty key.
-  registry.classes[className ? className : ""] = create;
+  Registry().Set(className ? className : "", create);
   return true;
 }
 
 rw_CreateFn rw_FindClass(const char* className) {
   // A null name finds nothing, without taking the lock.
   if (!className) return nullptr;
-  ClassRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(className);
-  return it == registry.classes.end() ? nullptr : it->second;
+  return Registry().Find(className);
 }
 
 rwObjCTy* rw_CreateObject(const char* className) {
